Several things that go wrong in a run without a window, or while the service is being set up, leave no trace. A single backup does not say when its e-mail notices are still unsent after the wait. The output reports a mail problem but not that it has passed. If standard output cannot be kept apart from driver output, or if the setup's own console or its streams cannot be opened, the program carries on silently. Whoever reads the journal or the terminal should be told in German, with the system's error where there is one. Exit statuses must stay as they are.

These commands run where nobody is looking: a scheduler, a service manager, or a setup program that starts the registration of the service. What they print is most of what an administrator has to go on afterwards. Several calls here can fail, and the code already copes with that, but it throws away the fact that they failed. The need is for diagnostics, not for different behaviour.

The first case is the end of a single backup. After `program.backupNow()` the code calls `notifier.check()` and then `notifier.waitUntilIdle(std::chrono::seconds(60))`. That function returns false when time runs out, and the result is ignored. With a mail server that does not answer within the minute, the run ends exactly as if all mail had gone out, and the only hint in the code is a comment saying that the rest stays in the outbox.

I check that result and write one line to the error output. It names the 60 seconds and the folder from `kOutboxFolderName`, so the reader knows where to look. The limit becomes a constant, `kMailWait`, because the call and the text both need it and must not drift apart. `status` still comes from the backup alone: a mail server that is down does not turn a good backup into a failed one.

I considered adding the number of waiting mails by reading the outbox again. The mail thread may still be working on that folder when the wait runs out, so the number could be wrong by the time it is printed. The message therefore only says that sending has not ended and that whatever is unsent stays for the next run, which is true in either case.

The second case is the handler for `noticeChanged`. It prints a notice when the text is not empty and ignores an empty one. An empty notice means that nothing is wrong any more, so the journal of a long-running service shows the start of a mail problem but not its end. Take the sequence of a problem text, then an empty text, then another empty text. Today that gives one line, the problem. With the change it gives two: the problem, and then a sentence that sending is no longer disturbed. The second empty text gives nothing.

To do that, the handler has to remember whether its last notice was a problem. I keep this in the lambda itself, as the init capture `troubled` in a `mutable` lambda, rather than in a local variable of the function. A local declared after the notifier would end its life before the notifier does, and the state has no other user. An empty notice at the very start stays silent because `troubled` begins as false. The new line goes to the same stream as the notice it answers.

The third case is `prepareForCommand` outside Windows. It duplicates standard output, opens `/dev/null`, wraps the duplicate in a stream and puts `/dev/null` in the place of descriptor 1. If any of these steps fails, it falls back to plain `stdout`. The fallback is right, since a backup matters more than tidy output, but the separation that the comment promises is then gone and nobody learns why stray lines appear.

A single condition tests the outcomes of these calls together, so by the time it is true, `errno` may belong to a later call than the one that mattered. I therefore record each outcome directly after its call, through a small lambda that keeps only the first failure and its `errno`. `dup2` is still tried only when everything before it has worked, just as the short-circuit evaluation does now, and the same failures lead to the same fallback.

A concrete input is a run started with standard output closed. `dup` then fails with `EBADF`, which is 9 on Linux. Under the present lines `output` is null and the function quietly hands back `stdout`. Under the new ones the error output first gets a sentence with `dup: Fehler: 9 Bad file descriptor`, followed by the remark that an ODBC driver's output may now stand between the program's own lines. The function then goes on to the cleanup and returns `stdout` as before.

This function runs before the application object exists and has no `CommandPorts` at hand. I build a `SystemConsole` on the spot and use its `writeError`; its defaults are the process's own streams. That keeps the text on the same path as other console output instead of adding a bare `fprintf` with an encoding of its own.

The fourth case is `openOwnConsole` on Windows. When `AllocConsole` fails it returns false, the same value as when no console of its own is needed, and the three `freopen_s` results are dropped. I pass in the `ConsolePort` and report the `GetLastError` value, which I read before anything else can overwrite it. The return value keeps its meaning, so the pause at the end of the setup still applies only to a console that the program opened. If no console can be opened and the error output leads nowhere, this message is lost too, but a caller that redirects it gets the reason.

The streams need some care, because a failed `freopen_s` leaves the standard stream closed, and a message about `stderr` cannot go to `stderr`. So I collect the failures while attaching all three, and write them afterwards to the error output if that was attached, otherwise to standard output. If neither was, there is nowhere left to write. The order of attachment stays input, output, error.

All system errors go through one helper, `systemFailure`, which builds a `Failure` and takes its `message()`, so the number and the words have the form the program already uses for failures. The helper takes the error category as a parameter, because `errno` values and `GetLastError` values are numbered differently and the same number means different things in each. `std::error_category` covers both without platform code in the helper, and `trimmed()` removes the line end that Windows may put after its texts.

Tests should pin down the quiet cases as well as the new lines. A run whose mail finishes in time writes nothing about waiting, and an empty notice with no problem before it prints nothing. A closed standard output should give one line on the error output and still return a usable `FILE*`. The 60-second case needs a mail server that never answers and is slow to test, so checking it by hand is probably enough. The Windows console paths also have to be tried on a real system, started once by double click and once with piped input.

@@ -3,15 +3,20 @@
 #include "commandline/CommandLine.h"
 #include "commandline/Console.h"
 #include "core/EndNow.h"
+#include "core/Failure.h"
 #include "notify/MailPasswordStore.h"
 #include "notify/Notifier.h"
+#include "notify/Outbox.h"
 #include "service/HeadlessProgram.h"
 #include "service/StopRequest.h"
 #include "service/WindowsService.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +30,17 @@
 const QString kBackup = QStringLiteral("--backup");
 const QString kService = QStringLiteral("--dienst");
 const QString kAccount = QStringLiteral("--konto");
+
+// How long a single backup waits for its e-mail notices to go out.
+constexpr std::chrono::seconds kMailWait{60};
+
+// A failed system call in the form every failure of the program takes: the number and the
+// system's own words for it. `category` says whose number it is: errno's or GetLastError()'s.
+QString systemFailure(int code, const std::error_category& category)
+{
+    return Failure{code, QString::fromLocal8Bit(category.message(code).c_str()).trimmed()}
+        .message();
+}
 
 int runWithoutWindow(CommandPorts& ports, BackupCaller caller)
 {
@@ -45,17 +61,28 @@
                        ports.mailPasswordSource ? *ports.mailPasswordSource : noMailPassword});
     notifier.watch(program.backups());
     QObject::connect(&notifier, &Notifier::noticeChanged, &program,
-                     [&ports](const QString& notice) {
+                     [&ports, troubled = false](const QString& notice) mutable {
                          if (!notice.isEmpty())
                              ports.console.writeOut(notice + QLatin1Char('\n'));
+                         else if (troubled) // the journal also tells when the trouble is over
+                             ports.console.writeOut(
+                                 QStringLiteral("Der Versand der E-Mail-Benachrichtigungen ist "
+                                                "nicht mehr gestört.\n"));
+                         troubled = !notice.isEmpty();
                      });
     StopRequest::listen(&program, [&program] { program.stop(); });
     int status = 0;
     if (caller == BackupCaller::Command) {
         status = program.backupNow();
         notifier.check();
-        // What is not out by then stays in the outbox for the next run.
-        notifier.waitUntilIdle(std::chrono::seconds(60));
+        // What is not out by then stays in the outbox for the next run. The status is the
+        // backup's alone, so the unsent notices are only told.
+        if (!notifier.waitUntilIdle(kMailWait))
+            ports.console.writeError(
+                QStringLiteral("Der Versand der E-Mail-Benachrichtigungen war nach %1 Sekunden "
+                               "noch nicht beendet. Was nicht versendet ist, bleibt für den "
+                               "nächsten Lauf im Ordner %2.\n")
+                    .arg(QString::number(kMailWait.count()), kOutboxFolderName));
     } else {
         program.startSchedule();
         notifier.checkEveryHour();
@@ -68,18 +95,39 @@
 #ifdef _WIN32
 // Started by the setup (elevated) or by a double click, there is no console to ask the password
 // in: one of its own, kept open until the user has read how it went. Piped input is used as it is.
-bool openOwnConsole()
+// What fails on the way is told on `console`, as far as it still reaches anyone.
+bool openOwnConsole(ConsolePort& console)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (GetConsoleWindow() ||
         (input && input != INVALID_HANDLE_VALUE && GetFileType(input) != FILE_TYPE_UNKNOWN))
         return false;
-    if (!AllocConsole())
+    if (!AllocConsole()) {
+        const int error = static_cast<int>(GetLastError());
+        console.writeError(QStringLiteral("Es lässt sich kein Konsolenfenster öffnen. %1\n")
+                               .arg(systemFailure(error, std::system_category())));
         return false;
-    std::FILE* stream = nullptr;
-    freopen_s(&stream, "CONIN$", "r", stdin);
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
+    }
+    QStringList failures;
+    const auto attach = [&failures](const char* device, const char* mode, std::FILE* standard) {
+        std::FILE* stream = nullptr;
+        const errno_t error = freopen_s(&stream, device, mode, standard);
+        if (error != 0)
+            failures << QStringLiteral("%1 lässt sich nicht öffnen. %2\n")
+                            .arg(QString::fromLatin1(device),
+                                 systemFailure(error, std::generic_category()));
+        return error == 0;
+    };
+    attach("CONIN$", "r", stdin);
+    const bool outputReady = attach("CONOUT$", "w", stdout);
+    const bool errorReady = attach("CONOUT$", "w", stderr);
+    // Only now, and not to a stream that is itself closed by its failure.
+    for (const QString& failure : failures) {
+        if (errorReady)
+            console.writeError(failure);
+        else if (outputReady)
+            console.writeOut(failure);
+    }
     return true;
 }
 #endif
@@ -116,7 +164,7 @@
     else if (!parameters.isEmpty())
         return CommandLineStatus::Usage;
 #ifdef _WIN32
-    const bool ownConsole = openOwnConsole();
+    const bool ownConsole = openOwnConsole(ports.console);
 #endif
     const int status = WindowsService::install(account, setupConsole(ports.console));
 #ifdef _WIN32
@@ -150,10 +198,30 @@
     // A scheduler reads one line per backup: what a driver writes to standard output (MDB Tools
     // prints blank lines for a damaged file) goes nowhere.
     std::fflush(stdout);
+    // The first call that failed and its errno, which the calls after it may overwrite.
+    const char* failedCall = nullptr;
+    int failedWith = 0;
+    const auto note = [&failedCall, &failedWith](bool done, const char* call) {
+        if (done || failedCall)
+            return;
+        failedWith = errno;
+        failedCall = call;
+    };
     const int ours = ::dup(STDOUT_FILENO);
+    note(ours >= 0, "dup");
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    note(nowhere >= 0, "open /dev/null");
     std::FILE* output = ours >= 0 ? ::fdopen(ours, "w") : nullptr;
-    if (!output || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) {
+    note(output != nullptr, "fdopen");
+    if (!failedCall)
+        note(::dup2(nowhere, STDOUT_FILENO) >= 0, "dup2");
+    if (failedCall) {
+        // The run goes on with the shared output; there are no CommandPorts yet to tell it on.
+        SystemConsole().writeError(
+            QStringLiteral("Die Standardausgabe lässt sich nicht abtrennen (%1: %2). Ausgaben "
+                           "eines ODBC-Treibers können zwischen den Zeilen des Programms stehen.\n")
+                .arg(QString::fromLatin1(failedCall),
+                     systemFailure(failedWith, std::generic_category())));
         if (output)
             std::fclose(output);
         if (nowhere >= 0)
